When File > Open, Delete or Export, Drug > Export or Pump > Export is greyed in the main window because of the stored records, the user cannot tell whether there are no such records or whether they could not be counted. Resting the pointer on the greyed item should show a short explanation that tells the two cases apart, so that a database problem is not mistaken for an empty library.

`EnableMenus` first greys its whole list of items and then enables them again according to the state of the main window. Five of them depend on stored records: `FileOpen`, `FileDelete` and `FileExport` on `combinations > 0`, `DrugExport` on `drugs > 0` and `PumpExport` on `pumps > 0`. The counts come from `TableRowCount`, and the database helper behind it answers -1 when no database is open or the count could not be read. The test `> 0` treats 0 and -1 alike, so an empty library and an unreadable one give the same grey item without a word about the reason.

A tool tip on the item suits this better than a message window, because the enabling also runs before a shortcut is matched, and a window at that moment would interrupt typing. Qt's `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, so I switch that on once for the menus in `ApplicationAddMenuHandlers`, where the `Menu` instance is already at hand. `QMenu` finds the action under the pointer whether or not it is enabled, so a greyed item can show its tip.

The five items follow one rule, so a small helper in the unnamed namespace, `EnableForRecords`, takes the item, the count and the words for the records. It keeps the condition `count > 0` and writes a tip only when the item stays grey. With `drugs` at 0, `DrugExport` is disabled with no explanation today; afterwards it is still disabled, and its tip reads "There are no drugs in the library." With `drugs` at -1 it is just as silent today, and afterwards the tip reads "The drugs in the library could not be counted." With `drugs` at 3 the item is enabled both before and after, and it has no tip of its own.

Stale tips are the main trap. If the tip stayed on the action, an item enabled after the first drug is stored would still claim that there are none, and so would an item greyed because another window is in front. The loop that greys everything at the start is therefore the right place to clear the tips too, since it runs before any early return. Clearing would also drop a tip set elsewhere on those items; probably none is set, but that is worth checking where the menus are built. `FileSaveAs` and `FileNew` depend on the window's content rather than on a count, so I leave their conditions alone and give them no tip.

A test should pin down the enabled state and the `toolTip()` of the five items for a count of 0 and for a positive count, and also for -1 if the helper can be brought into that state. It should also check that a tip disappears when `EnableMenus` runs again after a record is stored. Existing calls of `EnableMenus(true)` need no change, because the signature and the enabling conditions remain the same.

@@ -27,11 +27,23 @@
 namespace {
 // Set while a quit asks its questions: choosing Quit again meanwhile adds nothing.
 bool quitAsking = false;
+
+// Enables an item that needs stored records, or has its tool tip say why it is
+// grey: there are no such records, or they could not be counted (-1).
+void EnableForRecords(QAction* item, std::int32_t count, const QString& records)
+{
+    item->setEnabled(count > 0);
+    if (count > 0) return;
+    item->setToolTip(count == 0 ? QStringLiteral("There are no %1.").arg(records)
+                                : QStringLiteral("The %1 could not be counted.").arg(records));
+}
 }  // namespace
 
 void App::ApplicationAddMenuHandlers()
 {
     Menu& menu = Menu::Instance();
+    // A menu shows its items' tool tips only when told to.
+    for (QMenu* shown : menu.Menus()) shown->setToolTipsVisible(true);
     // In every window, those without the menu bar and those made later
     // included: the Quit key quits, and Alt and a letter types nothing.
     WindowKeys::Install(menu);
@@ -185,7 +197,11 @@
                               FileImport(), FileExport(), FilePageSetup(), FilePrintWindow(),
                               FilePrintMedicationReport(), FilePrintDrugs(), FilePrintPumps(), DrugImport(),
                               DrugExport(), DrugManageAllDrugs(), PumpImport(), PumpExport(), PumpManageAllPumps()};
-    for (QAction* item : items) item->setEnabled(false);
+    for (QAction* item : items) {
+        item->setEnabled(false);
+        // The reason given last time may no longer hold.
+        item->setToolTip(QString());
+    }
 
     bool anyOpen = false;
     for (QWidget* window : topLevelWidgets()) {
@@ -209,11 +225,12 @@
 
     FileNew()->setEnabled(changed || savedShown);
     const std::int32_t combinations = TableRowCount(QStringLiteral("MedicationCombinations"));
-    FileOpen()->setEnabled(combinations > 0);
+    const QString savedCombinations = QStringLiteral("saved medication combinations");
+    EnableForRecords(FileOpen(), combinations, savedCombinations);
     FileSaveAs()->setEnabled(drugChosen);
-    FileDelete()->setEnabled(combinations > 0);
+    EnableForRecords(FileDelete(), combinations, savedCombinations);
     FileImport()->setEnabled(true);
-    FileExport()->setEnabled(combinations > 0);
+    EnableForRecords(FileExport(), combinations, savedCombinations);
     FileSave()->setEnabled(neverSaved ? drugChosen : drugChosen && changed);
     if (!neverSaved) FileReverttoSaved()->setEnabled(main->CurrentMedicationCombinationDictionary && changed);
     FilePageSetup()->setEnabled(true);
@@ -223,11 +240,11 @@
     FilePrintPumps()->setEnabled(true);
     const std::int32_t drugs = TableRowCount(QStringLiteral("Drugs"));
     DrugImport()->setEnabled(true);
-    DrugExport()->setEnabled(drugs > 0);
+    EnableForRecords(DrugExport(), drugs, QStringLiteral("drugs in the library"));
     DrugManageAllDrugs()->setEnabled(true);
     const std::int32_t pumps = TableRowCount(QStringLiteral("Pumps"));
     PumpImport()->setEnabled(true);
-    PumpExport()->setEnabled(pumps > 0);
+    EnableForRecords(PumpExport(), pumps, QStringLiteral("pumps in the library"));
     PumpManageAllPumps()->setEnabled(true);
 }
 
